The special-level offer tests only ever run with the server's `SLevelPopup` switched on, and they follow a single accepted offer, on the emoji-in-box level. Nothing checks that switching `SLevelPopup` off really withholds the popup. Nothing checks either that an offer left unanswered returns at the next launch, or that a video paid for a second special level is recorded like the first. Please cover these three situations, using the box and dark levels for the switched-off case. The checks made today on an accepted offer must all stay, so that a regression in the switch or the record shows up.

The offer depends on two inputs that outlive a single screen: the server's `SLevelPopup` value and the level number kept in the store under `SpecialMissionString`. The present tests vary the second input a little and the first not at all. `SetUp` always serves `{"SLevelPopup", true}`, and the opening comment of the file says as much. If the game stopped reading the switch and always made the offer, every present check on the popup would still hold.

The switched-off case is therefore the most valuable addition. The server value is the only way to withdraw the offer from players without a new build, so it deserves a test of its own. I want a test to be able to say in one line which way the switch stands, so I move the call that serves the value into a small fixture helper, `ServeOffer`, which takes a bool. `SetUp` calls it with true, so a test that says nothing about the switch gets what it gets today.

I considered giving `Play` a second parameter for the switch, because `Play` is the launch. That would suggest the value can change between two launches of one test. The remote configuration keeps fetched and activated values in memory for the run of the app, and whether resetting the world also clears them still has to be checked. A separate helper, called before the first `Play`, avoids relying on that, and its comment states the rule.

The second gap is the accepted offer itself. The steps from pressing `BtnSpecialLevelYes` to reading the stored number are written out inside one test, for the box level only. Two of the new cases need exactly those steps, and copying them would give three versions that could drift apart. I gather them in a fixture method, `TakeOffer`, which receives the level it should find recorded.

The checks move with the steps, and none gets weaker. The popup must be up first, the pending video must be of type `SpecialLevelReward`, the popup must still be up before the reward, it must go away within 2 seconds after `RewardFunction("admob")`, `SpecialLevelStarted` must be true, and the stored number must equal the level. The only difference is a message on the first assertion that names the level without an offer, which helps once several levels go through the same method.

Moving assertions into a helper has one known trap. In googletest an `ASSERT_` macro returns from the function it stands in, so a fatal failure inside `TakeOffer` would not end the test that called it. Today such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller, so a missing popup does not lead to a string of misleading follow-up failures.

Take a concrete level. When the first box style sits at index 4 of the catalogue, `FirstLevelOf` gives 5. Under the present lines the test launches level 5, accepts the offer, and expects 5 in the store. Under the new lines `TakeOffer(5)` does the same and compares the store with 5 again. The second launch of level 5 must then show no popup, as it must now.

The unanswered offer is a separate path through the same record. A player may close the app while the popup is up, without pressing either button. The record should stand for a video that was paid, not for a popup that was seen, so the next launch should ask again. The new case launches the box level, confirms the popup, launches the level again without a click, and then takes the offer. With level 5 the store must hold 5 only at the end of that sequence; a record written merely by showing the popup would make the second launch silent and fail the first assertion in `TakeOffer`.

I stop short of a case where the player presses yes and the video pays nothing. Its outcome depends on the exact moment at which the game writes the record, and probably that is the payout, but I would want to confirm it in the manager before pinning it down. Leaving the popup alone needs no such assumption about the yes button.

The third case takes the offer on the box level and then on the dark level, in one store. If box is level 5 and dark is, say, level 12, the store holds 5 after the first pass and must hold 12 after the second, and each level must stay silent when it is launched again straight after its own video. Today the dark level is only used for the refusal, so nothing shows that a second payment replaces the first number. I do not go back to the box level after the dark one, because what the game should do there is not settled by any check I have.

For the switched-off case I use the box and dark styles because the tests already show that both get an offer when the switch is on. An absent popup therefore means that the switch worked, and not that the style is never offered. Each launch must leave the popup inactive and `_Level` at the number it was started with, so the level is neither offered nor skipped.

A test that expects something to be absent can pass for the wrong reason, and here there is a specific way for that to happen. `FirstLevelOf` gives -1 when no level has the style, and `ActiveLevel` also starts at -1, so the comparison at the end of `Play` could hold without any level having started. I assert that the level number is above 0 before launching. I keep that guard in the new case and out of `Play`, so the conditions of the existing cases do not change.

The opening comment has to follow, since it would otherwise claim that the switch is always on. The change stays within the tests: the game's behaviour, the stored keys and the server's key are as before. What should be pinned down is the switch in both positions, the record after a payment on either level, and the return of an offer that nobody answered.

@@ -1,4 +1,5 @@
-// The offer to play a special level after a video, with the server's "SLevelPopup" on.
+// The offer to play a special level after a video: made while the server's "SLevelPopup" is on,
+// withheld while it is off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,7 @@
         // an old store.
         std::filesystem::remove_all(dir);
         platform::ServicesSettings::UseJson(nlohmann::json::object());
-        platform::RemoteConfig::UseServerJson({{"SLevelPopup", true}});
+        ServeOffer(true);
     }
     void TearDown() override {
         // The order matters: the scene goes first, then the store moves back to memory, and only
@@ -46,6 +47,9 @@
         platform::RemoteConfig::UseDefaultServerFile();
         MainModeScene::TearDown();
     }
+    /// Sets the server's switch for the offer. Call it before the first Play of a test: values
+    /// already fetched may outlast a change made between two launches.
+    static void ServeOffer(bool on) { platform::RemoteConfig::UseServerJson({{"SLevelPopup", on}}); }
     // Levels are numbered from 1 while the catalogue counts from 0, so a match at index 4 gives
     // level 5. The result is -1 when no level has the style.
     static int FirstLevelOf(MissionType style) {
@@ -77,24 +81,28 @@
         game.Frames(3);
         ASSERT_EQ(Gm().ActiveLevel, level);
     }
+    /// Accepts the offer on screen and has its video paid; `level` must then start and be recorded.
+    void TakeOffer(int level) {
+        ASSERT_TRUE(game.IsActive("SpecialLevelPopup")) << "no offer on level " << level;
+        game.Click("BtnSpecialLevelYes");
+        auto& ads = *TorvexMediation::CustomAdsScript::Instance;
+        EXPECT_EQ(ads.videoType, TorvexMediation::VideoType::SpecialLevelReward);
+        EXPECT_TRUE(game.IsActive("SpecialLevelPopup")) << "nothing opens before the reward";
+        // Reports the reward directly instead of playing a video; the popup must stay up until
+        // this call.
+        ads.RewardFunction("admob");
+        ASSERT_TRUE(game.RunUntil([&] { return !game.IsActive("SpecialLevelPopup"); }, 2));
+        EXPECT_TRUE(Gm().SpecialLevelStarted);
+        // The level's number is what gets stored.
+        EXPECT_EQ(PlayerPrefs::GetInt(game::GameplayManager::SpecialMissionString), level);
+    }
 };
 
 TEST_F(SpecialLevelOffer, AVideoOpensTheLevelOnceAndNoThanksSkipsIt) {
     const int box = FirstLevelOf(MissionType::SpecialMatchEmojisInBox);
     Play(box);
-    ASSERT_TRUE(game.IsActive("SpecialLevelPopup"));
-    game.Click("BtnSpecialLevelYes");
-    auto& ads = *TorvexMediation::CustomAdsScript::Instance;
-    EXPECT_EQ(ads.videoType, TorvexMediation::VideoType::SpecialLevelReward);
-    EXPECT_TRUE(game.IsActive("SpecialLevelPopup")) << "nothing opens before the reward";
-    // Reports the reward directly instead of playing a video; the popup must stay up until this
-    // call.
-    ads.RewardFunction("admob");
-    ASSERT_TRUE(game.RunUntil([&] { return !game.IsActive("SpecialLevelPopup"); }, 2));
-    EXPECT_TRUE(Gm().SpecialLevelStarted);
-    // The level's number is what gets stored, and the second Play of the same level finds it and
-    // does not ask.
-    EXPECT_EQ(PlayerPrefs::GetInt(game::GameplayManager::SpecialMissionString), box);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(box));
+    // The second Play of the same level finds the stored number and does not ask.
 
     Play(box);
     EXPECT_FALSE(game.IsActive("SpecialLevelPopup")) << "the same level does not ask again";
@@ -109,6 +117,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("_Level"), dark + 1) << "the special level is skipped";
 }
 
+TEST_F(SpecialLevelOffer, IsMadeAgainWhenLeftUnanswered) {
+    const int box = FirstLevelOf(MissionType::SpecialMatchEmojisInBox);
+    Play(box);
+    ASSERT_TRUE(game.IsActive("SpecialLevelPopup"));
+
+    // Neither button is pressed: the next launch begins with the popup still up, as when the app
+    // is closed there. Only a paid video uses the offer up, so it can still be taken.
+    Play(box);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(box));
+}
+
+TEST_F(SpecialLevelOffer, AVideoForASecondLevelIsRecordedLikeTheFirst) {
+    // Both levels share one store, so the second video has to replace the number left by the first.
+    for (MissionType style : {MissionType::SpecialMatchEmojisInBox, MissionType::SpecialMatchEmojisInDark}) {
+        const int level = FirstLevelOf(style);
+        Play(level);
+        ASSERT_NO_FATAL_FAILURE(TakeOffer(level));
+        Play(level);
+        EXPECT_FALSE(game.IsActive("SpecialLevelPopup")) << int(style);
+    }
+}
+
 TEST_F(SpecialLevelOffer, IsNotMadeOnNormalOrThreeConnectLevels) {
     // Three-connect is a special style too, yet it is played without an offer, so it is tested
     // next to the normal one.
@@ -118,5 +148,18 @@
     }
 }
 
+TEST_F(SpecialLevelOffer, IsNotMadeWhenTheServerHasItOff) {
+    ServeOffer(false);
+    // Both styles get the offer while the switch is on, so its absence here is the switch's doing.
+    for (MissionType style : {MissionType::SpecialMatchEmojisInBox, MissionType::SpecialMatchEmojisInDark}) {
+        const int level = FirstLevelOf(style);
+        // ActiveLevel starts at -1 too, so Play alone might not notice a style without levels.
+        ASSERT_GT(level, 0) << int(style);
+        Play(level);
+        EXPECT_FALSE(game.IsActive("SpecialLevelPopup")) << int(style);
+        EXPECT_EQ(PlayerPrefs::GetInt("_Level"), level) << "the level is not skipped either";
+    }
+}
+
 } // namespace
 } // namespace scenario
